When the language changes while the second oscillation's dialog holds an amplitude, the text follows the new decimal sign only if that sign is not a comma. Going from English to German leaves "0.5" in the field above a list that offers "0,5". Text that is no number still gets its commas replaced, and the cursor and selection in the field are lost.

After a language change, a number in the amplitude field should show the new language's decimal sign, whether it had a comma or a point. Any other text should stay as typed, and the cursor and selection should stay where they were.

The trouble sits in the part of retranslate() that rebuilds the amplitude list. It saves the current text of CBAmplitude, replaces commas with the language's decimal sign if that sign is not a comma, clears the combo box, adds the ten amplitudes from amplitudeText() and puts the saved text back with showInCombo(). The comment above it promises that what is typed keeps its number in the new language's decimal sign. The code keeps that promise in one direction only.

Take the amplitude 5 tenths, shown as "0.5" in English, and a switch to German. language::decimalSign() is now ',', so the condition is false and typed stays "0.5". The list is rebuilt with "0,1" to "1,0", and showInCombo() gets a text that matches none of these items. The field then shows a point above a list of commas, and the list cannot open on the value shown. Nobody has to type anything for this: it is enough that the dialog is open when the language changes.

The number itself is not lost, because the amplitude rule takes a point as well as a comma when the decimal sign is the comma. That is probably why only the other direction was handled: in English a left-over comma would be refused. The result is still wrong on screen, and it breaks what showInCombo() is for, namely a list that opens on the same value as the field.

The simplest repair would be a second replacement, from point to comma, for German. I do not want it in that form, because a blind replacement also changes texts that are not numbers. The present code already does this in one direction: "1.000,5" becomes "1.000.5" on a switch to English. With a blind replacement in the other direction, German would turn the same text into "1,000,5". The user would then face a refused text that they never typed.

So the conversion first asks whether the text is a number at all. withDecimalSign() makes a copy with every comma turned into a point and lets QString::toDouble() judge it, since that function reads the point as the decimal sign whatever the locale is. If the copy is not a number, the typed text comes back untouched. If it is one, its point becomes the sign of the language in force. "0.5" gives "0,5" in German, "0,5" gives "0.5" in English, and "1.000,5" stays as it is in both, because its copy has two points.

I considered parseAmplitudeTenths() followed by amplitudeText() instead. With its default comma the parser reads both signs, so it would find the number. It accepts only amplitudes from 1 to 10 tenths, however, so a typed "2,5" would keep its comma in English, while today it becomes "2.5". Formatting the result again could also rewrite a plain "1" in the field. The range is for the apply step to judge, and a language change should touch the sign and nothing else.

The conversion does not need to know the previous language. Both signs are read alike, and only the new sign decides what is written. One consequence is that a "0.5" typed while the program is already in German becomes "0,5" the next time retranslate() runs. I accept that, because it is the same number in the sign the comment promises, and it then matches a list item.

The cursor belongs to the same repair. CBAmplitude->clear() empties the edit field along with the list, and setting the text again probably leaves the cursor at the end with nothing selected. The dialog is modeless, so a user can be halfway through an amplitude when the language changes in the main window. EditPosition therefore records the cursor and the selection before clear(), and restore() puts them back after showInCombo(). The stored positions remain valid because the conversion replaces one character with one character, so the text keeps its length.

A selection needs a little care, because QLineEdit keeps the cursor at one of its two ends. If the cursor stands at the start, the selection was made backwards, and restoring it forwards would make the next Shift+arrow move the wrong end. restore() therefore passes a negative length to setSelection() in that case, which leaves the cursor at the start. Without a selection it only sets the cursor position. During construction the field is still empty, so the recorded cursor position is 0 and restoring it does no harm.

Building the list and filling the field from the state both turn tenths into text with the language's decimal sign. Since showInCombo() relies on the field's text and the list's texts agreeing, I let both go through one small function, shownAmplitude(). It makes the same calls as before, so fillControls() shows the same text as it does now. The comment at the top of the file also gains a sentence, because it says when typed text is dropped but not that a language change keeps it.

What the apply step receives changes only through the field's text. After English to German it gets "0,5" instead of "0.5", and the rule for the decimal comma takes both as 5 tenths. Text that is not a number now reaches it with its commas intact, so a refusal that quotes the text should name what the user really typed. The phase difference has no decimal sign and needs nothing here.

A test should fill the dialog in English with 5 tenths in force, switch to German, and expect "0,5" in the field with the matching item current; switching back should give "0.5". It should also pin that "2,5" becomes "2.5" in English and that "1.000,5" survives both directions unchanged. For the cursor, it can select the last character of "0,5" backwards, switch the language, and expect the same selection with the cursor still at its start.

@@ -2,8 +2,10 @@
  * Lets the user edit the phase difference and amplitude held in the shared DiagramState. The
  * fields are filled from m_state, but applying only hands their raw texts to m_apply; nothing here
  * writes to the state. Opening and cancelling both refill the fields, so a text left from an
- * earlier visit does not survive. The constructor has to create the controls before it calls
- * retranslate() and fillControls(), which use them.
+ * earlier visit does not survive. A change of language does not refill them: retranslate() builds
+ * the amplitude list anew but keeps the text in its field, where only the decimal sign of a number
+ * changes. The constructor has to create the controls before it calls retranslate() and
+ * fillControls(), which use them.
  */
 #include "settings/secondoscillationdialog.h"
 
@@ -16,7 +18,58 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// An amplitude in tenths as the list and the field show it, in the language's decimal sign.
+QString shownAmplitude(int tenths)
+{
+    return QString::fromStdString(amplitudeText(tenths, language::decimalSign()));
+}
+
+// A number typed with a comma or a point, in the decimal sign of the language in force. A text
+// that is no number comes back as it is. The length never changes, so positions in the text
+// stay valid.
+QString withDecimalSign(const QString& typed)
+{
+    QString number = typed;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    number.toDouble(&isNumber); // reads the point, whatever the locale
+    if (!isNumber)
+        return typed;
+    number.replace(QLatin1Char('.'), QLatin1Char(language::decimalSign()));
+    return number;
+}
+
+// The cursor and the selection of an edit field, to be put back once its text was set anew.
+class EditPosition
+{
+public:
+    explicit EditPosition(const QLineEdit& edit)
+        : m_cursor(edit.cursorPosition()), m_start(edit.selectionStart()),
+          m_length(edit.selectionLength())
+    {
+    }
+    void restore(QLineEdit& edit) const
+    {
+        if (m_start < 0) // nothing was selected
+            edit.setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected backwards: the cursor stays at the start
+            edit.setSelection(m_start + m_length, -m_length);
+        else
+            edit.setSelection(m_start, m_length);
+    }
+
+private:
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
+
+} // namespace
 
 // The state is kept by reference, so it must outlive the dialog.
 SecondOscillationDialog::SecondOscillationDialog(DiagramState& state, QWidget* mainWindow,
@@ -78,17 +131,16 @@
     // Each field named by its label, for screen readers.
     for (auto [l, f] : {std::pair<QLabel*, QWidget*>{LDelta, EDelta}, {LAmplitude, CBAmplitude}})
         f->setAccessibleName(l->text().chopped(1)); // without the colon
-    // The amplitudes with the language's decimal sign.
     // What is typed keeps its number, in the new language's decimal sign.
-    QString typed = CBAmplitude->currentText();
-    if (language::decimalSign() != ',')
-        typed.replace(QLatin1Char(','), QLatin1Char(language::decimalSign()));
-    // clear() empties the edit field along with the list, so the typed text had to be saved first.
+    const QString typed = withDecimalSign(CBAmplitude->currentText());
+    const EditPosition position(*CBAmplitude->lineEdit());
+    // clear() empties the edit field along with the list, so the typed text and the cursor's place
+    // in it had to be saved first.
     CBAmplitude->clear();
     for (int tenths = 1; tenths <= 10; ++tenths)
-        CBAmplitude->addItem(
-            QString::fromStdString(amplitudeText(tenths, language::decimalSign())));
+        CBAmplitude->addItem(shownAmplitude(tenths));
     showInCombo(CBAmplitude, typed);
+    position.restore(*CBAmplitude->lineEdit());
     retranslateAndFit({LDelta, LAmplitude});
 }
 
@@ -96,8 +148,7 @@
 {
     // The state holds the amplitude in tenths: 5 stands for 0,5.
     EDelta->setValue(m_state.second.phaseDifference);
-    showInCombo(CBAmplitude, QString::fromStdString(amplitudeText(m_state.second.amplitudeTenths,
-                                                                  language::decimalSign())));
+    showInCombo(CBAmplitude, shownAmplitude(m_state.second.amplitudeTenths));
 }
 
 void SecondOscillationDialog::fillAndShow()
